When the user presses Cancel, or a file cannot be written, part-way through the copy page, the program directory is left with some files from the new version and the rest from the old one. An earlier installation that worked can be broken by an upgrade that never finished.

We want old files to stay untouched until all the new ones have been completely written. A copy that stops before then should also take back the temporary files and folders it made. Once replacement starts, Cancel no longer applies. Messages and the 0/1 result stay as they are.

The copy works file by file today. For one entry, `WritePayloadFile` creates the temporary file, writes the data, closes it and at once calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. The loop in `ExtractPayload` then drains messages and looks at `gSetup.cancelCopy`. Each single file is therefore either old or new, never half written, but nothing gives the same promise for the set of files.

The set matters because the payload holds a program together with its libraries and filters. These files are built to work with each other, so a new library beside an old executable is probably worse than either complete version. The cause is that the move belongs to the same step as the write, so each pass of the loop makes its result final before anyone knows whether the next pass will succeed.

Take an upgrade with three entries where the user presses Cancel while the second one is being written. Under the present lines the first file has already been replaced and the second is replaced before messages are drained. `gSetup.cancelCopy` then sets `flag` to 1 and the loop ends. The directory holds two new files and one old one, and the result of 1 tells the user that the copy did not happen.

With the new lines, the same key press finds two finished temporary files and three untouched old files. `flag` becomes 1, the replacement is skipped, both temporary files are deleted and the directory has the files it had before. A full disk while writing the third entry ends the same way: `WriteAll` fails, that entry's own temporary file is deleted on the spot, the usual message appears, and the two earlier temporary files are deleted after the loop.

So I split the work into two stages. The first writes every entry under its temporary name and records the final path. The second runs only when `flag` is still 0 after the loop, and moves the recorded files over the old ones in archive order. Writing is the slow part and the part that can run out of space, and all of it now happens before the first old file is touched.

The alternative is to keep replacing inside the loop, but save each old file under a second name and put it back on failure. That would also cover a move that fails late. However, it needs another name for every file that still fits the path limit, and the restoring moves can fail as well, in which case the user is left with files under names they do not recognise. Staging reuses the temporary names the code already has, and undoing it only deletes files that this run created.

The limit of this choice is the second stage itself. If a move is refused, for example because the old file is in use, the files moved before it remain new. I accept that, because renames within one directory are short and need hardly any space. `ReplaceOldFiles` stops at the first refusal, reports that path through the existing "Can't create file" text, and removes the moved paths from its record, so that the cleanup deletes only temporary files that are still waiting.

Cancel needs a clear boundary between the stages. It is still checked after every written file, including the last one, so pressing it during the last write discards everything. During the replacement no messages are drained and `cancelCopy` is not read again, because stopping there would create exactly the mixture this work is meant to prevent. The page cannot respond during those renames, which should be a short time.

Folders need the same treatment. `CreateFolder` already reports through `existed` whether the folder was there before, and both places that call it ignore the answer. A small helper, `MakeFolder`, records the folders that this run really made, and it serves both the pictures folder and the folders inside entry names. An abandoned first installation then does not leave empty folders behind.

Removal goes through that record backwards, because `MakeFolders` makes "a" before "a\b" and the inner folder has to go first. I rely on `RemoveDirectoryA` refusing a folder that is not empty. If a late move fails after some files have arrived in a new folder, that folder stays with its files, and nothing the user has put there in the meantime is lost. Folders that existed before are never in the record, so they are not candidates at all.

Staging raises the peak use of disk space. An upgrade now holds a complete second set of files for a moment, where it used to hold one extra file at a time. The installer's space requirement is a fixed figure for the product, and it is probably compared with free space without any credit for old files. A directory that passes that comparison should therefore have room for the second set, but the place that compares them still has to be checked. If space does run out, it does so in the first stage and the old files survive.

Progress and status stay tied to the writing stage: the strip moves one step per entry and the path is shown before each write, as today. I add no status text for the renames. The closing status about temporary files now stands directly before the code that deletes them. `EndDialog` still receives `flag`, so the copy page ends with 0 or 1 as it does now.

Two comments would become false. The one at the top says that each file replaces the old one once that file is complete, and it has to describe the complete set instead. The one above the writing function says that it moves the file, which is no longer its job, so I also rename the function to `WriteTemporaryFile`. It lives in the unnamed namespace, so no other source file can refer to it.

Tests should start from a directory with old versions of every file and cancel after the first write, and again after the last. Both should give 1, unchanged old contents, no temporary files and no new folders. A completed run should give 0, new contents and no temporary files. One more case should hold an old file open so that its move fails, then check for the message with that path and for the absence of leftover temporary files. A last case should start with a user's file in an existing pictures folder, cancel, and find both still there.

@@ -1,8 +1,9 @@
 // ExtractPayload: the payload resource is decompressed in memory (no
 // temporary file another program could swap before it is read), the whole
-// archive is checked before the first file is written, and each file is
-// written under a temporary name that replaces the old file only once it is
-// complete.
+// archive is checked before the first file is written, and all files are
+// written under temporary names before the first of them replaces an old
+// file. A copy that is cancelled or fails before that leaves the old files
+// alone and takes back the temporary files and folders it made.
 #include <windows.h>
 
 #include <vector>
@@ -38,34 +39,77 @@
     return true;
 }
 
-// Writes the file under its temporary name and moves it over the old one.
-bool WritePayloadFile(const std::string& path, const payload::Entry& entry) {
+// What this run has made below the program directory and takes back when it
+// does not finish.
+struct Staged {
+    std::vector<std::string> folders; // not there before, outer ones first
+    std::vector<std::string> files;   // final paths; complete under their temporary names
+};
+
+// Makes one folder and records it when it was not there before.
+bool MakeFolder(const std::string& folder, Staged* staged) {
+    bool existed = false;
+    if (!CreateFolder(folder, &existed)) return false;
+    if (!existed) staged->folders.push_back(folder);
+    return true;
+}
+
+// Writes the file under its temporary name and records it; the old file
+// stays as it is. A file that cannot be completed is deleted again.
+bool WriteTemporaryFile(const std::string& path, const payload::Entry& entry, Staged* staged) {
     const std::string temporary = install::TemporaryName(path);
     HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     bool ok = WriteAll(file, entry.data, entry.size);
     ok = CloseHandle(file) && ok;
-    ok = ok && MoveFileExA(temporary.c_str(), path.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!ok) DeleteFileA(temporary.c_str());
+    if (ok)
+        staged->files.push_back(path);
+    else
+        DeleteFileA(temporary.c_str());
     return ok;
 }
 
 // Makes the folders of a name below the program directory, shortest first
 // ("a\b\c.txt" makes "a", then "a\b").
-bool MakeFolders(const std::string& directory, const std::string& name, std::string* failed) {
+bool MakeFolders(const std::string& directory, const std::string& name, Staged* staged,
+                 std::string* failed) {
     for (size_t i = 1; i < name.size(); ++i) {
         if (name[i] != '\\') continue;
         std::string folder;
-        bool existed;
         if (!install::JoinPath(directory, name.substr(0, i), &folder) ||
-            !CreateFolder(folder, &existed)) {
+            !MakeFolder(folder, staged)) {
             *failed = directory + "\\" + name.substr(0, i);
             return false;
         }
     }
     return true;
+}
+
+// Moves the temporary files over the old ones, in archive order. Stops at the
+// first that cannot be moved and names it in *failed; that one and those
+// after it stay recorded in *staged.
+bool ReplaceOldFiles(Staged* staged, std::string* failed) {
+    std::vector<std::string>& files = staged->files;
+    size_t moved = 0;
+    while (moved < files.size() &&
+           MoveFileExA(install::TemporaryName(files[moved]).c_str(), files[moved].c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        ++moved;
+    const bool all = moved == files.size();
+    if (!all) *failed = files[moved];
+    files.erase(files.begin(), files.begin() + ptrdiff_t(moved));
+    return all;
+}
+
+// Deletes the temporary files still waiting, then the folders this run made,
+// inner ones first. RemoveDirectoryA refuses a folder that is not empty, so
+// one that holds anything stays.
+void DiscardStaged(const Staged& staged) {
+    for (const std::string& path : staged.files)
+        DeleteFileA(install::TemporaryName(path).c_str());
+    for (size_t i = staged.folders.size(); i > 0; --i)
+        RemoveDirectoryA(staged.folders[i - 1].c_str());
 }
 
 // Lets the page's Cancel button through; stops as soon as it was pressed.
@@ -111,12 +155,12 @@
     std::vector<uint8_t> archive;
     std::vector<payload::Entry> entries;
     std::string pictures, failed;
-    bool existed;
+    Staged staged;
     int flag = 0;
     if (!ReadArchive(page, &archive, &entries)) {
         flag = 1;
     } else if (!install::JoinPath(directory, product::kPicturesFolder, &pictures) ||
-               !CreateFolder(pictures, &existed)) {
+               !MakeFolder(pictures, &staged)) {
         flag = 1;
         failed = directory + "\\" + product::kPicturesFolder;
     }
@@ -129,7 +173,7 @@
         std::string path;
         bool fits = install::JoinPath(directory, install::TemporaryName(entry.name), &path) &&
                     install::JoinPath(directory, entry.name, &path);
-        if (!fits || !MakeFolders(directory, entry.name, &failed)) {
+        if (!fits || !MakeFolders(directory, entry.name, &staged, &failed)) {
             std::string text = !fits ? "Can't create file " + directory + "\\" + entry.name
                                      : "Can't create directory " + failed;
             MessageBoxA(page, text.c_str(), "", MB_OK | MB_ICONERROR);
@@ -138,7 +182,7 @@
         }
         ShowStatus(page, IDC_STATUS, path);
         ProgressStep();
-        if (!WritePayloadFile(path, entry)) {
+        if (!WriteTemporaryFile(path, entry, &staged)) {
             MessageBoxA(page, ("Can't create file " + path).c_str(), "", MB_OK | MB_ICONERROR);
             flag = 1;
             break;
@@ -146,7 +190,14 @@
         DrainMessages(page);
         if (gSetup.cancelCopy) flag = 1;
     }
+    // Every file is complete now. Cancel is not looked at any more, because
+    // stopping between two moves would mix the old version with the new one.
+    if (flag == 0 && !ReplaceOldFiles(&staged, &failed)) {
+        MessageBoxA(page, ("Can't create file " + failed).c_str(), "", MB_OK | MB_ICONERROR);
+        flag = 1;
+    }
     ShowStatus(page, IDC_STATUS, "Deleting temproary files");
+    if (flag == 1) DiscardStaged(staged);
     ProgressEnd();
     EndDialog(page, flag);
     return flag;
